The telemetry tests leave the boundaries of the post's time limit largely unpinned. The test servers either send a whole answer or stay silent after reading a whole request, so nothing shows what happens when a server stops partway. We want coverage for a TLS handshake that never completes, a status line cut short and headers that never end: each must fail with "tempo esgotado" at exactly 3000 ms on the fake clock, with no log line. A complete head followed by an unfinished body must count as an answer at once. This matters because a stalled server must not hold a telemetry task open.

The comment at the top says that the fixture's tests post to a ServidorHttpTeste. That server has two behaviours: it reads a complete request and then writes a complete response, or, with status 0, it reads a complete request and never replies. In both cases the TLS handshake and the request have already succeeded before anything interesting happens. The limit is therefore exercised only in the stretch between the end of the request and the first byte of the answer.

The contract of the HTTP client is wider than that. Its header promises a single time limit from the start of the request to the arrival of the response's status line and headers, and it says that the body is never read. An implementation that timed only the wait for the first response byte would break that promise, and so would one that waited for the whole message. Neither mistake would necessarily be caught by a server that is either complete or silent.

I need a server that stops at a point chosen by the test. ServidorHttpTeste is the wrong place for it, because it lives in a shared header and builds its replies through Beast, which always produces well-formed messages. The same header also offers ServidorLocalTeste, which hands each accepted socket to a callback and has calar() to hold a connection open in silence. A small struct in this test file, ServidorInterrompido, can sit on top of it, write a given text as it stands and then call calar().

The struct always starts its ServidorLocalTeste without TLS. An https URL still works for the handshake case: the client begins its handshake and receives the single byte 0x16, which is how a TLS handshake record starts, and then nothing more. No certificate is needed, since the exchange never gets as far as checking one. For the plain cases the text goes out before the request is read, which is harmless because the bytes wait in the client's socket until it reads them.

Timing needs care on two sides. The clock should move only after the server has sent its fragment, otherwise the test might measure a post that has not even connected. A promise named enviado, fulfilled after the write, covers that. The clock must also not move before the post has started sleeping on it, because RelogioFalso computes the deadline from its current time when dormir is called. A sleep that began after the clock had moved by 3000 ms would wait for a further 3000 ms that the test never supplies.

An accepted connection does not prove that the sleep is registered, since the connection and the timer are probably started side by side on a runtime with two threads. RelogioFalso already reports its sleepers through esperando(), so the fixture gets esperar_limite, which polls it every 10 ms for at most 2000 rounds, about 20 real seconds. A fixed pause would be either too short on a loaded machine or needlessly slow, whereas polling normally ends within a round or two.

Take the fragment "HTTP/1.1 204" over plain HTTP. None of the present servers can produce it, because status 204 always arrives as a full response and the post succeeds. With the new server the status line never ends, so at 2999 ms the future must still report timeout. One more millisecond brings the clock to 3000 ms, and the result must be a FalhaHttp whose erro is "tempo esgotado". The case with a full status line and one header but no blank line behaves the same way, which shows that the limit extends to the end of the headers.

The opposite boundary is a response that declares Content-Length: 10 and delivers only "abc". Its head is complete, so the post must return a RespostaHttp with status 200 although seven bytes are missing. This test uses postar and never moves the clock. If the client waited for the body, the fake time limit could not rescue it, and postar would report a failure after its own real-time wait. The case therefore tells reading the head apart from reading the message.

The three interrupted cases share one fixture and one clock, which is safe because each deadline is relative to the clock's current time and avancar removes the sleepers it wakes. Each iteration has its own server and therefore its own promise. A SCOPED_TRACE with the fragment tells which case failed. After the loop the log must be empty: a post without an answer is recorded only at DEBUG, and the logger drops records below INFO.

In the struct, the server member has to come last. Its thread may call atender before the constructor returns, and it must be joined before the text and the promise are destroyed. The opening comment also has to mention the second server, since it currently says that the fixture's tests use ServidorHttpTeste and compare a recorded request, which ServidorInterrompido does not keep. The product code stays as it is, because these checks state what its headers already promise.

@@ -2,7 +2,8 @@
  * Follows an event from its JSON text to the bytes a server receives. Table tests cover the parts
  * that need no network: the record's text, the off switch, the endpoint and the URL parser. The
  * fixture's tests post to a ServidorHttpTeste and compare three things: the returned result, the
- * recorded request and the log. Most drive postar_telemetria directly with a fake clock, while the
+ * recorded request and the log. Tests of an answer cut short post to a ServidorInterrompido, which
+ * records no request. Most drive postar_telemetria directly with a fake clock, while the
  * last two go through the public sender and the process-wide CONFIG_TELEMETRIA. A test that
  * expects HTTPS to succeed must trust the server's certificate before posting.
  */
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 
 #include <future>
+#include <thread>
 
 using namespace telvix;
 using namespace telvix::app;
@@ -39,6 +42,30 @@
         std::move(sessao),         "linux", "x86_64",
         std::move(detalhes)};
 }
+
+// Sends `inicio` as it stands and then goes silent, so a test chooses where an answer stops. It
+// speaks no TLS: behind an https URL it is a server that never completes the handshake.
+struct ServidorInterrompido {
+    std::string inicio;
+    std::promise<void> enviado;  // fulfilled once inicio has been written
+    // Comes last because its thread uses the members above.
+    teste::ServidorLocalTeste servidor;
+
+    explicit ServidorInterrompido(std::string texto)
+        : inicio(std::move(texto)),
+          servidor(false,
+                   [this](boost::asio::ip::tcp::socket s) { return atender(std::move(s)); }) {}
+
+    std::string url(const std::string& esquema) const {
+        return esquema + "://127.0.0.1:" + std::to_string(servidor.porta()) + "/api/telemetria";
+    }
+    boost::asio::awaitable<void> atender(boost::asio::ip::tcp::socket socket) {
+        co_await boost::asio::async_write(socket, boost::asio::buffer(inicio),
+                                          boost::asio::use_awaitable);
+        enviado.set_value();
+        co_await servidor.calar();
+    }
+};
 
 // Runs the tests' posts on a runtime of their own, with the log captured and the test's
 // certificate trusted through the environment (the product keeps the system's trust store).
@@ -96,6 +123,13 @@
             return FalhaHttp{"travado"};
         }
         return f.get();
+    }
+    // Waits until a post sleeps on the fake clock. Its limit counts from there, so the clock must
+    // not move earlier. Gives up after about 20 real seconds, as postar does.
+    bool esperar_limite() {
+        for (int i = 0; i < 2000 && relogio.esperando() == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        return relogio.esperando() > 0;
     }
 };
 
@@ -307,6 +341,43 @@
     EXPECT_EQ(servidor.conexoes(), 1u);
 }
 
+// The limit runs until the response's head is complete, not just until its first byte.
+TEST_F(Telemetria, RespostaInterrompidaTambemExpiraEmTresSegundos) {
+    struct Caso {
+        std::string esquema;
+        std::string inicio;
+    };
+    // 0x16 is the first byte of a TLS handshake record. The other two stop inside the status line
+    // and before the blank line that ends the headers.
+    for (const auto& c : std::vector<Caso>{{"https", "\x16"},
+                                           {"http", "HTTP/1.1 204"},
+                                           {"http", "HTTP/1.1 204 No Content\r\nServer: x\r\n"}}) {
+        SCOPED_TRACE(c.inicio);
+        ServidorInterrompido servidor(c.inicio);
+        auto futuro = iniciar_post(servidor.url(c.esquema));
+        ASSERT_EQ(servidor.enviado.get_future().wait_for(20s), std::future_status::ready);
+        ASSERT_TRUE(esperar_limite());
+        relogio.avancar(2999ms);
+        EXPECT_EQ(futuro.wait_for(0s), std::future_status::timeout);
+        relogio.avancar(1ms);
+        ASSERT_EQ(futuro.wait_for(20s), std::future_status::ready);
+        auto r = futuro.get();
+        ASSERT_TRUE(std::holds_alternative<FalhaHttp>(r));
+        EXPECT_EQ(std::get<FalhaHttp>(r).erro, "tempo esgotado");
+    }
+    EXPECT_TRUE(registros().empty());
+}
+
+// Seven of the ten announced bytes never come. The clock stands still, so the post can only end
+// because the head is enough.
+TEST_F(Telemetria, CorpoInacabadoDaRespostaNaoEhEsperado) {
+    ServidorInterrompido servidor("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    auto r = postar(servidor.url("http"));
+    ASSERT_TRUE(std::holds_alternative<RespostaHttp>(r));
+    EXPECT_EQ(std::get<RespostaHttp>(r).status, 200u);
+    EXPECT_TRUE(registros().empty());
+}
+
 TEST_F(Telemetria, EndpointInvalidoOuServidorNaoConfiavelFalhamSemRegistro) {
     ServidorHttpTeste servidor(true);
     // None of these parses as an HTTP URL, so the post fails before it connects.
